The scaled square roots of 16-bit elements are computed by a different method for each range of scale factors: table lookups with a correction loop, a bit-by-bit integer search, or double precision. Each method needs its own argument for why it rounds correctly, and the same scale factor ladder is written out again for 64-bit elements. That makes the rounding hard to review and easy to break in one range only. We want one simple method per scaling direction, and one place that decides what a scale factor means for both widths. Results, saturation, ties and status codes must stay exactly as they are.

ippsSqrt_16s_ISfs currently chooses between six cases. A scaleFactor above 8 gives zeros, one below -14 gives 0 or kHighest16, and the range between is split into positive, zero, -1 to -3, and -4 to -14. Those last four cases use RootShiftedRight, RoundedRoot, RootShiftedLeft and RootShiftedFarLeft, and no two of them find the root in quite the same way.

RoundedRoot reads a first guess from one of three constexpr tables and counts upward until guess * guess + guess reaches x. RootShiftedLeft starts from that rounded root, steps back if it was rounded up, and then finds the extra bits one at a time by comparing squares. RootShiftedFarLeft uses no table at all: it takes std::sqrt of x << 2 * shift and adds 0.5. All of them are correct as far as I can work out, but a reader has to check a separate proof for each.

The split at shift 3 is not needed for correctness. The argument in the comment of RootShiftedFarLeft is that the root of an integer below 2^30 keeps its distance from midpoints, and nothing in it depends on the shift being large. A midpoint m + 1/2 has the square m * m + m + 1/4, so any integer differs from that square by at least 1/4. With roots below 2^15, the root itself then stays at least about 2^-18 from the midpoint, while neighbouring doubles just below 2^15 are 2^-38 apart. Adding 0.5 and converting to int32_t therefore gives the right integer for shift 0 just as it does for shift 14.

The saturation guard also holds at the small shifts. At shift 0 it compares x with 1 << 30, and at shift 3 with 1 << 24, and no 16-bit element reaches either. The guard first catches an element at shift 8, where the limit is 16384. So I can give this function the range 0 to 14, let it take over the name RootShiftedLeft, and drop the bit-by-bit search along with the special case for a scaleFactor of zero.

An element of 1000 with scaleFactor -2 is a good check, because the exact value is close to a midpoint. Today the table entry for 1000 >> 4 is 31, the loop raises it to 32, and because 32 * 32 exceeds 1000 the search starts from 31 << 2, which is 124. It accepts the bit worth 2, since 126 * 126 is 15876, and rejects the bit worth 1, since 127 * 127 is 16129 and exceeds 16000. As 16000 is not above 126 * 127, the result is 126. Under the new code, the root of 16000 is about 126.49, adding 0.5 gives about 126.99, and the conversion gives 126 again.

At scaleFactor 0, an element of 32 currently takes the entry 6 from kRootsBySixteens, and the loop stops at once because 6 * 6 + 6 is 42. The double route takes the root, about 5.66, adds 0.5 and also ends at 6. The outcome is the same, but there is no longer a table to understand first.

Positive scale factors need more care, because a root divided by a power of two can lie exactly on a midpoint, and then the tie must go to the even neighbour. Adding 0.5 would be wrong there. The 64-bit RootShiftedRight already promises this rounding for shifts from 1 to 32, which includes the 1 to 8 that 16-bit elements need. It takes a double root, truncates it to an integer and shifts it, so a 16-bit element can simply be widened and passed to it. The separate int32_t overload then has no purpose.

Take 9 and 25 with scaleFactor 1, whose exact results are 1.5 and 2.5. The present int32_t version takes the rounded root of 9 >> 2, which is 1, finds the midpoint square equal to 9, and moves the odd root up to 2. For 25 it starts from 2, finds the tie, and stays at 2 because that is even. The shared function begins from 3 >> 1 and 5 >> 1, which are the same starting roots 1 and 2, and its ties-to-even contract leads to the same 2 and 2.

I considered going the other way and extending the tables to the larger shifts. That would keep the integer-only style, but the tables only estimate the unscaled root, so the extra bits would still need the search loop, with up to 14 steps per element. I also considered sending 16-bit left shifts through the 64-bit RootShiftedLeft. That function saturates at the highest 64-bit value, so it would need another clamp, and it does far more work than a 16-bit result calls for.

With one function per direction, the two entries have the same ladder and differ only in their limits. Those limits follow from the element type. With numeric_limits digits equal to 15 or 63, (digits + 1) / 2 gives the upper limits 8 and 32, and a scaleFactor at or below -digits is the same test as below -14 or below -62. I put the ladder in a template, ForEachScaledRoot, and let both entries call it. The test for very negative factors still comes before the negation, so the lowest int32_t is never negated.

Inside that template, overload resolution matters. An int16_t passed to RootShiftedLeft is promoted to int32_t, which C++ prefers over a conversion to int64_t, so it picks the version that saturates at kHighest16. An int64_t matches its own version exactly. RootShiftedRight has one version left, and widening to int64_t loses nothing. ForEachRoot converts the result back to the element type, and that result is already within range.

Negative elements and refused arguments are not part of the change. ForEachRoot still handles them: it writes zero and remembers kStatusNegativeSqrt for a negative element, and it returns the status of ForEachElement ahead of the warning. The 16-bit entry still passes s as both source and destination, which the loop in ForEachElement allows because it goes from the first element upward.

The cost I cannot settle by reading is speed. For scale factors from -3 to 8, 16-bit elements now take a double square root where they used to take a table lookup and a short correction. The present loops and branches depend on the data, so the comparison could go either way, and it should be measured on the machines this build is meant for. Factors from -4 to -14 already pay for the square root today.

A test can cover the 16-bit entry completely: the 32768 non-negative values at every scaleFactor from -15 to 9, compared with a slow reference that compares integer squares. That range includes both constant cases, the saturation limits and the ties. For 64-bit elements it is enough to pin the ladder at 33, 32, 0, -62 and -63 with values such as 0, 1, 3, 4 and the highest element, since the root functions it reaches do the same arithmetic as before. One negative element for each width should confirm the zero and the warning.

@@ -1,7 +1,7 @@
-// Square roots of integers, px build. An estimate, from a table or in double precision, is
-// corrected by comparing squares of integers, so that the exact root decides every rounding.
+// Square roots of integers, px build. An estimate in double precision is corrected by comparing
+// squares of integers wherever it could stand on the wrong side of a midpoint, so that the exact
+// root decides every rounding.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,59 +15,10 @@
 constexpr int64_t kHighest64 = std::numeric_limits<int64_t>::max();
 constexpr uint64_t kHighestHalf = 0xffffffff;
 
-/// The rounded root of x >= 0, found from a first guess below it: r^2 + r is the largest square
-/// that rounds to r.
-constexpr int32_t RoundedRootFrom(int32_t guess, int32_t x) {
-  while (x > guess * guess + guess) {
-    ++guess;
-  }
-  return guess;
-}
-
-/// The rounded roots of 0, 2^shift, 2 * 2^shift and so on.
-template <std::size_t kCount>
-constexpr std::array<uint8_t, kCount> RootsOfMultiples(int32_t shift) {
-  std::array<uint8_t, kCount> roots{};
-  for (std::size_t i = 0; i < kCount; ++i) {
-    roots[i] = static_cast<uint8_t>(RoundedRootFrom(0, static_cast<int32_t>(i) << shift));
-  }
-  return roots;
-}
-
-constexpr auto kRoots = RootsOfMultiples<32>(0);
-constexpr auto kRootsBySixteens = RootsOfMultiples<256>(4);
-constexpr auto kRootsByHighByte = RootsOfMultiples<128>(8);
-
-/// The rounded root, of 16-bit elements as of all below.
-int32_t RoundedRoot(int32_t x) {
-  if (x < 32) return kRoots[static_cast<std::size_t>(x)];
-  const auto place = static_cast<std::size_t>(x);
-  return RoundedRootFrom(x < 4096 ? kRootsBySixteens[place >> 4] : kRootsByHighByte[place >> 8], x);
-}
-
-/// sqrt(x) * 2^-shift, rounded, ties to even, for shifts from 1 to 8.
-int32_t RootShiftedRight(int32_t x, int32_t shift) {
-  const int32_t root = RoundedRoot(x >> 2 * shift);
-  const int32_t midpoint = (root << shift) + (1 << (shift - 1));
-  const int32_t square = midpoint * midpoint;
-  return root + (square < x || (square == x && root % 2 != 0) ? 1 : 0);
-}
-
-/// sqrt(x) * 2^shift, rounded, by integers alone. There are no ties, as the square of a midpoint is
-/// no integer.
+/// sqrt(x) * 2^shift, rounded and saturated, of 16-bit elements, for shifts from 0 to 14: a double
+/// decides right, as the root of an integer below 2^30 keeps its distance from midpoints. There are
+/// no ties, as the square of a midpoint is no integer.
 int32_t RootShiftedLeft(int32_t x, int32_t shift) {
-  const int32_t rounded = RoundedRoot(x);
-  const int32_t shifted = x << 2 * shift;
-  int32_t root = (rounded * rounded > x ? rounded - 1 : rounded) << shift;
-  for (int32_t bit = 1 << shift >> 1; bit != 0; bit >>= 1) {
-    if ((root + bit) * (root + bit) <= shifted) root += bit;
-  }
-  return root + (shifted > root * (root + 1) ? 1 : 0);
-}
-
-/// sqrt(x) * 2^shift, rounded and saturated, for shifts up to 14: a double decides right, as the
-/// root of an integer below 2^30 keeps its distance from midpoints.
-int32_t RootShiftedFarLeft(int32_t x, int32_t shift) {
   if (x >= 1 << 30 >> 2 * shift) return kHighest16;
   const double root = std::sqrt(static_cast<double>(x << 2 * shift));
   const double aboveByHalf = root + 0.5;
@@ -79,7 +30,8 @@
   return integer * integer + (((fraction * fraction >> 33) + integer * fraction) >> 31);
 }
 
-/// sqrt(x) * 2^-shift, rounded, ties to even, for shifts from 1 to 32.
+/// sqrt(x) * 2^-shift, rounded, ties to even, of 16-bit and 64-bit elements, for shifts from 1 to
+/// 32.
 int64_t RootShiftedRight(int64_t x, int32_t shift) {
   // Rounded up to the next integer or not: the root stays on its side of every midpoint.
   const uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(x))) >> shift;
@@ -129,34 +81,35 @@
   return status != kStatusOk ? status : warning;
 }
 
+/// d[i] = sqrt(a[i]) * 2^-scaleFactor, rounded, ties to even, and saturated; 0 and a warning for a
+/// negative element.
+template <typename Element>
+int32_t ForEachScaledRoot(const Element* a, Element* d, int32_t n, int32_t scaleFactor) {
+  using Limits = std::numeric_limits<Element>;
+  // Even the highest root, once scaled, is below a half.
+  if (scaleFactor > (Limits::digits + 1) / 2) {
+    return ForEachRoot([](Element) { return Element{0}; }, a, d, n);
+  }
+  // Even the root of 1, once scaled, is above the highest element.
+  if (scaleFactor <= -Limits::digits) {
+    return ForEachRoot([](Element x) { return x > 0 ? Limits::max() : Element{0}; }, a, d, n);
+  }
+  if (scaleFactor > 0) {
+    return ForEachRoot([scaleFactor](Element x) { return RootShiftedRight(x, scaleFactor); }, a, d,
+                       n);
+  }
+  const int32_t shift = -scaleFactor;
+  return ForEachRoot([shift](Element x) { return RootShiftedLeft(x, shift); }, a, d, n);
+}
+
 }  // namespace
 
 int32_t ippsSqrt_16s_ISfs(int16_t* s, int32_t n, int32_t scaleFactor) {
-  using Word = int32_t;
-  if (scaleFactor > 8) return ForEachRoot([](Word) { return 0; }, s, s, n);
-  if (scaleFactor < -14) return ForEachRoot([](Word x) { return x > 0 ? kHighest16 : 0; }, s, s, n);
-  if (scaleFactor > 0) {
-    return ForEachRoot([scaleFactor](Word x) { return RootShiftedRight(x, scaleFactor); }, s, s, n);
-  }
-  if (scaleFactor == 0) return ForEachRoot([](Word x) { return RoundedRoot(x); }, s, s, n);
-  const int32_t shift = -scaleFactor;
-  if (shift > 3) {
-    return ForEachRoot([shift](Word x) { return RootShiftedFarLeft(x, shift); }, s, s, n);
-  }
-  return ForEachRoot([shift](Word x) { return RootShiftedLeft(x, shift); }, s, s, n);
+  return ForEachScaledRoot(s, s, n, scaleFactor);
 }
 
 int32_t ippsSqrt_64s_Sfs(const int64_t* a, int64_t* d, int32_t n, int32_t scaleFactor) {
-  using Word = int64_t;
-  if (scaleFactor > 32) return ForEachRoot([](Word) { return Word{0}; }, a, d, n);
-  if (scaleFactor < -62) {
-    return ForEachRoot([](Word x) { return x > 0 ? kHighest64 : 0; }, a, d, n);
-  }
-  if (scaleFactor > 0) {
-    return ForEachRoot([scaleFactor](Word x) { return RootShiftedRight(x, scaleFactor); }, a, d, n);
-  }
-  const int32_t shift = -scaleFactor;
-  return ForEachRoot([shift](Word x) { return RootShiftedLeft(x, shift); }, a, d, n);
+  return ForEachScaledRoot(a, d, n, scaleFactor);
 }
 
 }  // namespace zr::primitives::px
